The test that checks what the drive refuses on purpose claims that nothing of a refused change stays on the drive or reaches the service, but two kinds of leftover can pass unnoticed. A symbolic link left in My Files/diff is missed, because the listing that is searched omits symbolic links. A refused change to Company Handbook that still lands on both the drive and the service is missed too, because the two are only compared with each other. Both leftovers should fail the test, and the searched names should be shown to be ones that the steps really produce.

The last part of this test backs the comment that nothing of the refused changes reached the service or stayed on the drive. It does so in two ways: it waits until the service's tree equals the drive's tree for two shares, and then it searches a text of My Files/diff for the stems of the refused names. Both ways have a blind spot, and in each case a failure that the comment rules out would still give a green test.

The first blind spot is the stem "soft". It is searched in `diff`, which comes from `VHFolderTree`, and that function leaves symbolic links out by contract. "soft" is the name of the refused symbolic link, so the one kind of leftover that this stem stands for can never appear in the searched text. `VHServiceMatchesDrive` probably does not help either, because it compares the service with the tree of the drive folder, and that tree presumably has the same omission.

Take a drive that answers the link call with the expected errno but still keeps the entry. `diff` then holds lines for link-src.txt, rename-src.txt, move-src.txt and pending.txt and nothing for soft, so `diff.find("soft")` returns `npos` and the check passes. With a listing that includes links, the text has the line "/soft", `driveNames.find("soft")` returns a real position, and `EXPECT_EQ` against `npos` fails as it should.

The second blind spot is Company Handbook. The only check on it after the loop is that service and drive agree. Suppose a mkdir of New reports EACCES but the folder is made anyway and is also uploaded. Both trees then contain "/New/", they are equal, and the test passes. Agreement says nothing about whether the share changed. I therefore take the service's tree before the first row runs and compare it again after the drive has been found equal to the service. In the example the earlier text has no "/New/" line and the later one does, so the comparison fails. The drive is covered as well, since it has just been matched against the same service tree.

For the listing I add a small helper, `namesBelow`, built on `fs::recursive_directory_iterator`. That iterator reports links as entries and does not descend through them by default. Changing `VHFolderTree` is the other way, but it is shared support code whose contract says that links stay out, and other comparisons may rest on that. Probing each path with `fs::exists` is worse: it follows links, so a dangling one would count as absent, and it needs the full refused name where the present search deliberately uses stems. The helper also has to avoid `fs::relative`, which resolves links and would turn soft into the path of its target. `lexically_relative` works on the text of the path alone.

A check for absence is only as good as the name it looks for, and "soft" shows how easily such a check becomes empty. The local copy offers a control. The comment in the loop says that every row is expected to succeed there, so after the table each of the six stems must be found in the local My Files/diff. I search for it with a leading slash, so that it has to begin a name. If someone renames a target in the table and forgets this list, the local check fails instead of the drive check passing silently.

Some details need care. The iterator gives no particular order, which is harmless because the text is only searched and never compared whole. The existing search in `diff` stays beside the new one, so no present check is lost. The handbook snapshot must not be empty or wrong without notice, so I assert that it contains "/Empty/"; `VHServiceTree` writes a folder as its path between slashes, and the existing setup creates that folder on the service and waits until it shows on the drive. Taking the snapshot from the service rather than the drive also avoids reading the share's files through the mount before the rows run.

All of this should hold for the client as it behaves now, since the rows already expect each of these calls to be refused. What the test newly pins down is that a refusal leaves neither a link in My Files/diff nor any difference in the paths, sizes and contents of Company Handbook, even when drive and service agree with each other.

@@ -309,6 +309,17 @@
     };
 }
 
+// The path of every entry below `folder`, as "/relative/path" lines in no particular order.
+// Symbolic links are entries here like any other, while VHFolderTree leaves them out.
+std::string namesBelow(const std::string& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Only the text of the path is used: fs::relative would resolve a link to its target.
+        names += "/" + entry.path().lexically_relative(folder).string() + "\n";
+    }
+    return names;
+}
+
 void writeLocal(const std::string& path, const std::string& bytes) {
     // Parent folders are made first, so the local copy can be built from bare paths.
     fs::create_directories(fs::path(path).parent_path());
@@ -407,6 +418,10 @@
         {{"method", "PUT"}, {"path", "^/api/uploads/"}, {"phase", "after"}, {"delayMs", 20000}}));
     ASSERT_NO_FATAL_FAILURE(uploadThroughDrive("/diff/pending.txt", "pending upload"));
 
+    // The read-only share as the service holds it before any row has run.
+    const std::string handbookBefore = VHServiceTree(emulator_, "company-handbook");
+    ASSERT_NE(handbookBefore.find("/Empty/"), std::string::npos) << handbookBefore;
+
     for (const Difference& row : deliberateDifferences()) {
         // Each row runs on the drive first and then on the local copy, where every row is expected
         // to succeed.
@@ -423,6 +438,10 @@
     ASSERT_TRUE(emulator_.clearFaults());
     EXPECT_TRUE(
         VHServiceMatchesDrive(emulator_, "company-handbook", drive("Company Handbook"), 30s))
+        << VHTail(client_.logs());
+    // The drive and the service would also agree if a refused change had reached both, so the
+    // share must still be what it was before the rows ran.
+    EXPECT_EQ(VHServiceTree(emulator_, "company-handbook"), handbookBefore)
         << VHTail(client_.logs());
     EXPECT_TRUE(VHServiceMatchesDrive(emulator_, "my-files", drive("My Files"), 30s))
         << VHTail(client_.logs());
@@ -433,9 +452,18 @@
         EXPECT_NE(diff.find(std::string("/") + name + " "), std::string::npos) << name << diff;
     }
     // Stems without extensions are searched, so any leftover of a refused create, link or rename
-    // fails the check, whatever its suffix.
+    // fails the check, whatever its suffix. `diff` has no symbolic links, so the plain names are
+    // searched as well.
+    const std::string driveNames = namesBelow(drive("My Files/diff"));
+    const std::string localNames = namesBelow(local + "/My Files/diff");
     for (const char* name : {"hard", "soft", "a:b", "star*", "what?", "pending-renamed"}) {
         EXPECT_EQ(diff.find(name), std::string::npos) << name << diff;
+        EXPECT_EQ(driveNames.find(name), std::string::npos) << name << "\n" << driveNames;
+        // The same steps succeeded on the local copy. Finding the name there shows that the
+        // search looks for what the steps really make.
+        EXPECT_NE(localNames.find(std::string("/") + name), std::string::npos)
+            << name << "\n"
+            << localNames;
     }
     EXPECT_FALSE(fs::exists(drive("Team Documents/move-src.txt")));
 }
